The tests for file-system failures only ever look at runs that fail. None shows that the same job prints its receipt when the injected failure misses it, or that the store still prints once the failure is over, so a job broken by the test setup itself could go unnoticed. Please cover both. For store failures, also cover stat, open and read failing together with ENOENT, EACCES and EIO, and require that the console gives the expected error number and neither of the other two. When the settings folder cannot be read, check that nothing reaches the printer.

The fixture adds one way to run the job, `ImprimirFalhando`, which fails the chosen calls on names starting with `caminho` after `depois` of them went through. In the checks around its uses, the outcome is always a failure: status 3 with a number in the store cases, a nonzero status with 3043 in the dropped-share cases, status 1 with a text in the settings cases. There is no counterpart in which the job is expected to succeed.

That gap matters because the failure is injected from outside. If the preloaded library failed calls on names it was not given, or ignored `depois`, several of these checks could still pass. An empty receipt in particular is weak evidence on its own, because a job that can never print in this setup also leaves `Bytes()` empty. A run that differs only in where or when the failure strikes, and that does print, gives the empty results their meaning.

I want two such controls. The first fails "open,stat,read" with EIO on "OUTRA.MDB" in the same folder, a name the job has no reason to touch. The second names the store itself but sets `depois` to 1000000, probably far more calls than a job on such a small store makes. Both go through `ImprimirFalhando`, so the library is loaded and the environment is built just as in the failing runs. One pins down the path filter and the other the call count.

The other missing half is recovery. A share that drops usually comes back, and the clerk then prints again. After each of the two loops on the store, I run `ImprimirLink(1)`, which passes the store path with link 1 and adds no failing library. It must end with status 0 and leave bytes in the receipt. This also shows that the failed runs leave the store usable, which the loops alone do not establish for an ordinary print.

I run the recovery once after each loop instead of once per case. The loops already delete the receipt before each run and require it to be empty afterwards, so bytes found after the loop can only come from the recovery print. A single successful print per test also avoids depending on how the program treats a quote that has already been printed, which is a separate matter. For the same reason the two controls are separate tests, each with a fresh fixture.

The success checks are the same in all four places, so they belong in one fixture method, `ConferirRecibo`. It requires status 0, none of the three error numbers on the console, and a nonempty receipt. I do not compare the receipt's bytes with those of another run, because a receipt may well carry the time of printing. The layout of the receipt is not what these tests are about.

The number check in the store cases can be sharper too. Today it only looks for "Ocorreu o erro " followed by the expected number and " -". For `{"open", EROFS, 3051}`, a console that showed 3051 and then also 3043 would pass. With a small `DizErro` function I can go through 3024, 3043 and 3051 and require that the message is present exactly when the number is the expected one. The same console then fails at 3043, while one that gives only 3051 still passes. The existing requirement is kept in full. I match the whole phrase and not the bare digits, since digits could also turn up in a temporary path quoted in the message.

The visible rows fail a single kind of call each, but a real outage hits them all. I add three rows with "open,stat,read" together: ENOENT must give 3024, EACCES 3051 and EIO 3043. These expectations follow from the single-call rows: whichever of stat or open comes first, ENOENT already maps to 3024, and for EACCES and EIO every one of the three calls leads to the same number. I leave ESTALE out of the combined rows, because the neighbouring rows only settle it for open.

The settings loop checks the status and the text but not the printer. With no readable configuration, the station has no receipt printer to use, so `Bytes()` should be empty there as well, and one more check in that loop says so. I do not add a recovery print for that station, because it would depend on how the copied ZARVO.INI names its printer files, which would have to be checked first.

None of this touches the program or the signature of `ImprimirFalhando`, so its present calls keep their meaning. The introductory comment speaks only of failing calls, so it should also mention the runs that are expected to print. What still has to be confirmed by running the tests is that a successful job ends with status 0 under the preloaded library; the success status itself is implied by the dropped-share loop, which treats anything but 0 as failure.

@@ -2,7 +2,8 @@
 // that fails, a folder without permission): the clerk is told what the system said, by
 // its errno, whichever call failed: the file is missing (3024), permission is lacking
 // (3051), or the disk or the network failed (3043). The calls fail through a preloaded
-// library that fails the calls on one path with a chosen errno.
+// library that fails the calls on one path with a chosen errno. The receipt prints when
+// the failure does not reach the job, and again once the failure is over.
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,18 @@
 
 class ErrosDoSistema : public ReciboTeste {
  protected:
+  // True when the console gives the error `numero`.
+  static bool DizErro(const Execucao& e, long numero) {
+    return e.erros.find("Ocorreu o erro " + std::to_string(numero) + " -") != std::string::npos;
+  }
+
+  // The job ended well: no file system error told, and the receipt reached the printer.
+  void ConferirRecibo(const Execucao& e) const {
+    EXPECT_EQ(e.status, 0) << e.erros;
+    for (const long numero : {3024L, 3043L, 3051L}) EXPECT_FALSE(DizErro(e, numero)) << e.erros;
+    EXPECT_FALSE(Bytes().empty());
+  }
+
   // Prints with the calls `operacoes` on the names that start with `caminho` failing with
   // `erro`, after `depois` of them went through.
   Execucao ImprimirFalhando(const std::string& caminho, const std::string& operacoes, int erro, int depois = 0,
@@ -40,15 +53,24 @@
       {"stat", ENOTCONN, 3043}, {"open", ENOENT, 3024}, {"open", EACCES, 3051}, {"open", EPERM, 3051},
       {"open", EROFS, 3051},  {"open", EIO, 3043},     {"open", ESTALE, 3043},  {"read", EIO, 3043},
       {"read", ENOTCONN, 3043}, {"read", EACCES, 3051},
+      // The whole store out of reach: every call fails alike.
+      {"open,stat,read", ENOENT, 3024},
+      {"open,stat,read", EACCES, 3051},
+      {"open,stat,read", EIO, 3043},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.operacoes) + " " + std::to_string(c.erro));
     std::filesystem::remove(pasta / "recibo.prn");
     const Execucao e = ImprimirFalhando(Base(), c.operacoes, c.erro);
     EXPECT_EQ(e.status, 3) << e.erros;
-    EXPECT_NE(e.erros.find("Ocorreu o erro " + std::to_string(c.numero) + " -"), std::string::npos) << e.erros;
+    // The number of this error, and neither of the other two.
+    for (const long numero : {3024L, 3043L, 3051L}) {
+      EXPECT_EQ(DizErro(e, numero), numero == c.numero) << numero << ": " << e.erros;
+    }
     EXPECT_TRUE(Bytes().empty());
   }
+  // The failure over, the same store prints.
+  ConferirRecibo(ImprimirLink(1));
 }
 
 // A share that drops while the job reads: from the first read on, or after a few reads
@@ -63,6 +85,19 @@
     for (const char* outro : {"3024", "3049", "3051", "3343"}) EXPECT_EQ(e.erros.find(outro), std::string::npos) << e.erros;
     EXPECT_TRUE(Bytes().empty());
   }
+  // The share back, the same store prints.
+  ConferirRecibo(ImprimirLink(1));
+}
+
+// The preloaded library by itself does not stop the job: with the failing calls on a
+// file that the job does not use, the receipt prints.
+TEST_F(ErrosDoSistema, FalhaEmOutroArquivoNaoImpedeORecibo) {
+  ConferirRecibo(ImprimirFalhando((pasta / "OUTRA.MDB").string(), "open,stat,read", EIO));
+}
+
+// Nor does a failure on the store that is due only after more calls than the job makes.
+TEST_F(ErrosDoSistema, FalhaDepoisDoFimDoTrabalhoNaoImpedeORecibo) {
+  ConferirRecibo(ImprimirFalhando(Base(), "open,stat,read", EIO, 1000000));
 }
 
 TEST_F(ErrosDoSistema, PastaDeConfiguracoesQueNaoSePodeLerDizPorque) {
@@ -84,6 +119,7 @@
     const Execucao e = ImprimirFalhando(estacao.string(), "open,stat,read", c.erro, 0, estacao.string());
     EXPECT_EQ(e.status, 1) << e.erros;
     EXPECT_NE(e.erros.find(c.texto), std::string::npos) << e.erros;
+    EXPECT_TRUE(Bytes().empty());
   }
 }
 
